When DerIntentConfig::run fails after it has begun writing, the document's directory keeps whatever was already written: for example a new metadata.xml beside an old or missing rep.vxr. The repository is zipped whole, so the next successful run for another document packs that mismatch too.

A run that returns a failure should leave the document's files as they were before it, and leave behind no directory that it made for the key. Result codes stay the same. If the earlier files cannot be put back after a failed write or zip, LastDerivationFailure should say so after the usual cause.

The writing part of run() has three steps that can fail one after the other: making the key directory, writing metadata.xml and rep.vxr in a loop, and zipping the repository. Each failure returns kRunWriteFailed at once. Nothing undoes the steps that already succeeded, and the comment above run() says so openly: files already written stay on disk.

That sits badly with the other half of the same comment. The stored output is replaced only at the very end, so after a failure streamXMLOutput() still gives the previous result. The object in memory therefore describes the old derivation, while the directory may hold a new metadata.xml, and perhaps a new rep.vxr too. The two views of one document disagree until some later run for the same key succeeds.

The effect also reaches other documents. ZipDirectory takes root, not the directory of one key, and the comment at the lock says that the repository is zipped whole. A half-written key is therefore packed into the archive by the next successful run for any other key, although the run that wrote it reported a failure.

Take the repository "/data/index" and the key "k1", which already has both files from an earlier run. Suppose metadata.xml is written and the write of rep.vxr then fails because the disk is full. Under the present lines run() returns 4, and "/data/index/k1" holds the new metadata.xml beside the old rep.vxr. Under the new lines it still returns 4 with the same cause, but metadata.xml has its old bytes again.

Now take a key "k2" with no directory yet, where both writes succeed and the zip into "/data/index.zip" fails. Today "/data/index/k2" stays with two files that no successful run stands behind. With the change both files are removed, and so is the directory, because it was missing when the run reached this point. A directory that existed before is left in place even if it was empty.

The obvious alternative is to rename the old files aside and rename them back on failure. I decide against it because the backups would lie inside the tree that ZipDirectory packs, so they would end up in the archive of a successful run, and a killed process would leave them there for good. Writing the new files to a staging directory and swapping it in has a similar problem, since the zip needs the new files in their final place before it is known whether the zip works. Holding the earlier bytes in memory avoids both. The price is memory for the earlier metadata.xml and rep.vxr while the step runs, next to the new bytes that are held anyway.

I put this in a small class, RepositoryChanges, whose destructor takes the changes back unless Keep() has been called. The destructor matters because run() can also leave through its catch block: if an allocation throws during the zip, the explicit return statements are never reached, yet the files should still go back. The object is declared after the AreaStepLock, so it is destroyed before the lock is released, and other processes that honour the lock do not see the intermediate state.

A file must count as changed only after its write has succeeded. WriteFileAtomically is declared to rename a private temporary file over the target, so after a failed write the old file should still be there. If something other than a regular file blocks the path, for instance a directory named rep.vxr, the write fails and there is nothing to restore at that path. Marking the entry afterwards keeps such a case from producing a false complaint about restoring. The entry itself is stored before the write, so no allocation can fail between replacing a file and recording that fact.

An earlier file that cannot be read must not stop the run, because replacing such a file may well work today. ReadEarlierFile therefore returns false for an unreadable file, for a link and for anything else that is not a regular file, and it also turns an exception into false. The run goes on, and the gap matters only if a later step fails. In that case the new file stays, and TakeBack() reports that not everything could be put back.

That report goes into the failure text. FailedAndTakenBack receives the usual cause, calls TakeBack(), and appends "; the earlier files of the document could not all be put back" only when it returns false. When the restore succeeds, the text is exactly what it is now. The out-of-memory return keeps its plain text, because there the destructor has already done the work by the time the catch block runs, and its result is not available.

errno needs care. Reason() reads it, and the new checks of what stands at a path can set it even when all is well; a missing file is the normal case for a new key. So Write() zeroes errno directly before WriteFileAtomically, which replaces the assignment in the loop. The cause string, including Reason(), is built as an argument before TakeBack() is called, so the file operations of the restore cannot change the reason that is reported.

Keep() belongs directly after the successful zip and before the stored output is replaced. From that point the archive contains the new files, so taking them back would create the very mismatch I want to avoid. In the opposite case, a failed zip, the restored files should match the archive of the last successful run. That assumes ZipDirectory leaves the earlier archive alone when it fails, which is probably so but should be checked.

Removing the directory uses std::filesystem::remove, which refuses a directory that is not empty. If something else has been placed there, or one of the files could not be removed, the directory simply stays. The paths go through std::filesystem::u8path because ConvertToChar gives UTF-8, and on Windows a plain narrow path would be read in the system code page. One limit remains: a process killed between the two writes cannot restore anything, since the earlier bytes exist only in its memory.

A test should run once with success, keep the bytes of both files, make a second run with a different run argument fail at the zip, and expect 4 together with the old bytes. A directory placed at the archive's path probably provokes that failure. A second test should do the same with a fresh key and expect no directory for it. A third should put a directory in place of rep.vxr for a key without a metadata.xml, and check that metadata.xml is absent afterwards and that the failure text still ends with the usual reason.

@@ -8,10 +8,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HostObjectCount.h"
@@ -240,6 +243,105 @@
   return vok_standalone::EnsurePrivateSubdirectory(root, name);
 }
 
+// Whether nothing stands at `path`, not even a broken link.
+bool IsMissing(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(std::filesystem::u8path(path), error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// The bytes of the regular file at `path`; false when something else stands there, a link included,
+// or when the file cannot be read. Never throws: a run goes on without the earlier bytes.
+bool ReadEarlierFile(const std::string& path, std::string& bytes) {
+  try {
+    const std::filesystem::path file = std::filesystem::u8path(path);
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file))) return false;
+    const std::streamsize size = static_cast<std::streamsize>(std::filesystem::file_size(file));
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    bytes.resize(static_cast<size_t>(size));
+    in.read(&bytes[0], size);
+    return in.gcount() == size;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Removes the file or the empty directory at `path`; true also when there was none.
+bool RemoveIfThere(const std::string& path) {
+  try {
+    std::error_code error;
+    std::filesystem::remove(std::filesystem::u8path(path), error);
+    return !error;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// What one run changes in the directory of its document. Unless Keep() is called, the destructor
+// takes the changes back, so that a run left by an exception is undone too.
+class RepositoryChanges {
+ public:
+  // To be made before the directory is: one that is missing now is removed again.
+  explicit RepositoryChanges(const std::string& directory)
+      : _directory(directory), _madeDirectory(IsMissing(directory)) {}
+  ~RepositoryChanges() { TakeBack(); }
+  RepositoryChanges(const RepositoryChanges&) = delete;
+  RepositoryChanges& operator=(const RepositoryChanges&) = delete;
+
+  // Writes the file and remembers what it replaces. After a failure errno is that of the write.
+  bool Write(const std::string& path, const std::string& bytes) {
+    Change change;
+    change.path = path;
+    change.missing = IsMissing(path);
+    change.known = !change.missing && ReadEarlierFile(path, change.earlier);
+    // Stored before the write: nothing can throw between replacing the file and marking it.
+    _changes.push_back(std::move(change));
+    errno = 0;
+    if (!vok_standalone::WriteFileAtomically(path, bytes)) return false;
+    _changes.back().written = true;
+    return true;
+  }
+
+  void Keep() noexcept {
+    _changes.clear();
+    _madeDirectory = false;
+  }
+
+  // False when an earlier file could not be put back; the new one may then still be there.
+  bool TakeBack() noexcept {
+    bool all = true;
+    for (const Change& change : _changes)
+      if (change.written && !PutBack(change)) all = false;
+    // Only an empty directory goes: with anything left in it, it stays.
+    if (_madeDirectory) RemoveIfThere(_directory);
+    Keep();
+    return all;
+  }
+
+ private:
+  struct Change {
+    std::string path;
+    bool missing = false;  // there was nothing at the path
+    bool known = false;    // `earlier` holds the bytes of the file that was there
+    bool written = false;  // the new file has taken its place
+    std::string earlier;
+  };
+
+  static bool PutBack(const Change& change) noexcept {
+    if (change.missing) return RemoveIfThere(change.path);
+    try {
+      return change.known && vok_standalone::WriteFileAtomically(change.path, change.earlier);
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  std::string _directory;
+  bool _madeDirectory;
+  std::vector<Change> _changes;
+};
+
 // The cause of the last run's failure in this process, for the program that reports it.
 struct LastFailure {
   // Guards text, which all DerIntentConfig objects of the process share: with runs on several
@@ -273,6 +375,13 @@
 // The system's reason for the failure just seen, if it gave one: ": Not a directory".
 std::string Reason() { return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string(); }
 
+// Takes the changes back and records the cause, which the caller has composed before, so that the
+// file steps made here cannot alter its Reason().
+int FailedAndTakenBack(RepositoryChanges& changes, std::string cause) {
+  if (!changes.TakeBack()) cause += "; the earlier files of the document could not all be put back";
+  return Failed(kRunWriteFailed, cause);
+}
+
 }  // namespace
 
 // Gives a copy made under the lock, so a later run cannot change the text the caller holds. It is
@@ -299,7 +408,7 @@
 
 // Derives the part, composes both files in memory, writes them, zips the repository and only then
 // replaces the stored output. After a failure at any step, streamXMLOutput() therefore still gives
-// the previous result, while files already written stay on disk.
+// the previous result, and the files of the document are put back as they were before the run.
 int DerIntentConfig::run(VOKDocument* document, VOKUnicodeString& key, VOKUnicodeString& runArgument,
                          VOKListValVOKUnicodeString& intents) {
   if (!document) return Failed(kRunNoDocument, "there is no document to derive");
@@ -349,6 +458,8 @@
     const std::string directory = root + VOK_PATH_SEPARATOR + name;
     // The repository is zipped whole: another process of the user must not change it meanwhile.
     vok_standalone::AreaStepLock step;
+    // Declared after the lock, so that changes are taken back while the lock is still held.
+    RepositoryChanges changes(directory);
     // Reason() reads errno, so it is zeroed before each file step; otherwise a message could name
     // the cause of some earlier, unrelated error.
     errno = 0;
@@ -357,15 +468,17 @@
                                          " cannot be made a private directory of this user" + Reason());
     for (const auto& file : {std::make_pair("metadata.xml", &xml), std::make_pair("rep.vxr", &rep)}) {
       const std::string path = directory + VOK_PATH_SEPARATOR + file.first;
-      errno = 0;
-      if (!vok_standalone::WriteFileAtomically(path, *file.second))
-        return Failed(kRunWriteFailed, "the derived data cannot be written to " + Shown(path) + Reason());
+      if (!changes.Write(path, *file.second))
+        return FailedAndTakenBack(changes, "the derived data cannot be written to " + Shown(path) + Reason());
     }
     errno = 0;
     // The archive lies beside the repository, not in it, so it never packs itself: "/data/index"
     // goes into "/data/index.zip".
     if (!vok_standalone::ZipDirectory(root, root + ".zip"))
-      return Failed(kRunWriteFailed, "the index repository cannot be zipped into " + Shown(root + ".zip") + Reason());
+      return FailedAndTakenBack(changes,
+                                "the index repository cannot be zipped into " + Shown(root + ".zip") + Reason());
+    // The archive now holds the new files, so they stay.
+    changes.Keep();
 
     _data->output = std::move(output);
     // Not a failure: 0 with an empty text clears the cause left by an earlier run.
